The functions that convert between JavaScript and C++ values repeat themselves. Reading a number, a field or a string ends in the same status check, and so does making a typed array or a number. Making a Buffer and making a typed array each carry their own copy of the step that allocates memory and fills it. Reading a number also asks for the type first, although the conversion call already refuses other types. Please state these shared steps once, so that the functions cannot drift apart. Results, error kinds and message texts must stay as they are.

The conversion functions are short, but several of them consist mostly of the same lines. `read_number`, `read_field` and `read_utf16` each finish by testing `status` against `napi_ok`, returning `fail_with(pending_or(...))` if the test fails, and returning the value otherwise. `make_typed_array` and `make_number` finish in a similar way, except that their failure comes from `napi_failure` with a fixed message. None of this is wrong today. The risk is that someone changes how one of these functions reports a failure and forgets the others.

The larger repetition is between `make_buffer` and `make_typed_array`. Both declare a `data` pointer, ask Node-API for memory of `bytes.size()` bytes, check the status and then copy with `std::memcpy` unless the span is empty. The empty test matters, because an empty span may have a null pointer and `memcpy` must not be given one even for zero bytes. Only `make_buffer` has the comment that explains this, so a reader of `make_typed_array` sees the condition without the reason for it.

`read_number` has a different kind of redundancy. It calls `napi_typeof`, compares the result with `napi_number`, and only then calls `napi_get_value_double`. That second call does not coerce: for a value that is not a number it returns `napi_number_expected`. So the type is effectively tested twice, and the function carries an extra local and an extra status check for the first test. Looking for `napi_number_expected` after the conversion gives the same answer with one call.

I want two small helpers for the endings, and I keep them separate on purpose. `read_result` takes the environment, the status, the value and the name, and it goes through `pending_or` on failure. `make_result` takes the status, the new value and a complete message, and it goes through `napi_failure`. A single helper with a switch for the kind of failure would be shorter on paper, but it would blur a difference that the present code keeps: reads let `pending_or` choose the error, while the make functions report the failed status directly.

For the memory step I add `make_copy`, which receives the creating function as an argument. `napi_create_buffer` and `napi_create_arraybuffer` take the same parameters in the same order: the environment, a length, a place for the data pointer and a place for the value. That makes a template parameter enough, with no wrapper or enumeration to choose between them. `make_copy` copies only when the status is `napi_ok` and the span is not empty, and then it hands over to `make_result`. The comment about the null pointer moves there, so it now covers both uses.

There is one trap in `read_result`. It would be tempting to write the Node-API call directly as an argument, next to the variable that the call fills. C++ does not fix the order in which the arguments of a call are evaluated, so the variable could be copied before Node-API has written to it, and the function would return zero or a null handle as a success. Each caller therefore stores the status in a statement of its own first. I state this in the comment above the helper, because the shorter form looks harmless.

Ownership needs some care too. `BindingError` contains a `ReferenceOwner`, which cannot be copied, so a failed result can only be moved. In `make_typed_array` the result of `make_copy` is a non-const local with the same type as the function's return value, which means that `return buffer;` moves it and needs no forwarding call. In `read_utf16` I pass the string with `std::move`, so that going through the helper does not copy its characters. That is why I include `<utility>` explicitly and do not rely on another header to bring it in.

Take `read_number` with the JavaScript string "3" and the name "k". At present `napi_typeof` reports a string, the comparison with `napi_number` fails, and the caller gets `InvalidArg` with the message "k must be a number". With the new lines `napi_get_value_double` returns `napi_number_expected`, and the same call to `invalid` produces the same status and text. For the number 2.5, the present lines make two Node-API calls and return 2.5, whereas the new lines make one call and return 2.5. A BigInt is not a number for either call, so it is still refused.

Now take `make_typed_array` with 12 bytes and an `element_size` of 4. Today it creates an ArrayBuffer of 12 bytes, copies the bytes and creates a typed array of 3 elements at offset 0. Afterwards `make_copy` does the first two steps and the division still gives 3. With an empty span, nothing is copied in either form and the array has 0 elements. If the ArrayBuffer cannot be created, the message is still "Failed to create an ArrayBuffer", and the typed array is not attempted.

I considered shortening the number check further by letting `read_result` treat `napi_number_expected` like any other failure. That would change what the caller sees, because the error would then carry the Node-API status and a message about a failed read, not `InvalidArg` and "must be a number". The explicit test before `read_result` has to stay. I also considered a macro for the status check, but a macro that hides a `return` is harder to follow than a function whose result is returned openly.

The public functions keep their names, parameters and result types, so their callers need no change. The search exports use `make_buffer`, `make_number` and `make_typed_array` to fill result objects, and the search source reads a document's length with `read_number`. All of them receive the same values and the same errors as before. The three helpers are for this code alone, so they belong in the unnamed namespace beside `invalid`.

Tests should pin down the behaviour that could slip here. For `read_number`, I would check a plain number, NaN, an infinity, a numeric string, a BigInt and undefined, including the exact status and message for the refused values. For `read_field`, a getter that throws should still let its own exception reach JavaScript. For the make functions, an empty and a non-empty input should each give the right length and contents, and changing the source bytes afterwards must not alter the JavaScript value.

@@ -9,12 +9,42 @@
 #include "binding/search_values.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vesk::binding {
 namespace {
 
 Failure<BindingError> invalid(const char* what, const char* expected) {
   return fail_with(BindingError{ErrorStatus::InvalidArg, std::string(what) + " must be " + expected, {}});
+}
+
+// Ends a read: value when status is napi_ok, otherwise the failure that pending_or() chooses. The
+// Node-API call that fills value must be a statement of its own before this call, because function
+// arguments are evaluated in no fixed order.
+template <typename T>
+BindingResult<T> read_result(napi_env env, napi_status status, T value, const char* what) {
+  if (status != napi_ok) return fail_with(pending_or(env, status, what));
+  return value;
+}
+
+// Ends the making of a value: out when status is napi_ok, otherwise a failure with message. As with
+// read_result(), out must have been filled by an earlier statement.
+BindingResult<napi_value> make_result(napi_status status, napi_value out, const char* message) {
+  if (status != napi_ok) return napi_failure(status, message);
+  return out;
+}
+
+// Makes a JavaScript value that owns a copy of bytes. create is napi_create_buffer or
+// napi_create_arraybuffer, which take the same parameters.
+template <typename Create>
+BindingResult<napi_value> make_copy(napi_env env, std::span<const std::uint8_t> bytes, Create create,
+                                    const char* message) {
+  void* data = nullptr;
+  napi_value out = nullptr;
+  const napi_status status = create(env, bytes.size(), &data, &out);
+  // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
+  if (status == napi_ok && !bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  return make_result(status, out, message);
 }
 
 // Returns a view without copying, so the caller must keep the value reachable while using the
@@ -70,14 +100,11 @@
 // Strings and BigInts are refused, not converted. NaN and the infinities are numbers and pass, so
 // callers with a range must test it themselves.
 BindingResult<double> read_number(napi_env env, napi_value value, const char* what) {
-  napi_valuetype type = napi_undefined;
-  napi_status status = napi_typeof(env, value, &type);
-  if (status != napi_ok) return fail_with(pending_or(env, status, what));
-  if (type != napi_number) return invalid(what, "a number");
   double x = 0;
-  status = napi_get_value_double(env, value, &x);
-  if (status != napi_ok) return fail_with(pending_or(env, status, what));
-  return x;
+  // The call does not coerce: it reports a value of any other type with a status of its own.
+  const napi_status status = napi_get_value_double(env, value, &x);
+  if (status == napi_number_expected) return invalid(what, "a number");
+  return read_result(env, status, x, what);
 }
 
 // A missing property gives undefined and no failure, so the caller checks the type. A getter that
@@ -85,8 +112,7 @@
 BindingResult<napi_value> read_field(napi_env env, napi_value object, const char* name) {
   napi_value value = nullptr;
   const napi_status status = napi_get_named_property(env, object, name, &value);
-  if (status != napi_ok) return fail_with(pending_or(env, status, name));
-  return value;
+  return read_result(env, status, value, name);
 }
 
 BindingResult<std::u16string> read_utf16(napi_env env, napi_value value, const char* what) {
@@ -99,40 +125,28 @@
   // The size given includes the terminating null, which lands on the string's own terminator;
   // passing length alone would cut off the last unit.
   status = napi_get_value_string_utf16(env, value, out.data(), length + 1, &length);
-  if (status != napi_ok) return fail_with(pending_or(env, status, what));
-  return out;
+  return read_result(env, status, std::move(out), what);
 }
 
 BindingResult<napi_value> make_buffer(napi_env env, std::span<const std::uint8_t> bytes) {
-  void* data = nullptr;
-  napi_value out = nullptr;
-  const napi_status status = napi_create_buffer(env, bytes.size(), &data, &out);
-  if (status != napi_ok) return napi_failure(status, "Failed to create a Buffer");
-  // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  return out;
+  return make_copy(env, bytes, napi_create_buffer, "Failed to create a Buffer");
 }
 
 // element_size must be the byte width of type, because it turns bytes into the element count: 12
 // bytes of width 4 give 3 elements.
 BindingResult<napi_value> make_typed_array(napi_env env, napi_typedarray_type type, std::span<const std::uint8_t> bytes,
                                            std::size_t element_size) {
-  void* data = nullptr;
-  napi_value buffer = nullptr;
-  napi_status status = napi_create_arraybuffer(env, bytes.size(), &data, &buffer);
-  if (status != napi_ok) return napi_failure(status, "Failed to create an ArrayBuffer");
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  auto buffer = make_copy(env, bytes, napi_create_arraybuffer, "Failed to create an ArrayBuffer");
+  if (!buffer) return buffer;
   napi_value out = nullptr;
-  status = napi_create_typedarray(env, type, bytes.size() / element_size, buffer, 0, &out);
-  if (status != napi_ok) return napi_failure(status, "Failed to create a typed array");
-  return out;
+  const napi_status status = napi_create_typedarray(env, type, bytes.size() / element_size, *buffer, 0, &out);
+  return make_result(status, out, "Failed to create a typed array");
 }
 
 BindingResult<napi_value> make_number(napi_env env, double x) {
   napi_value out = nullptr;
   const napi_status status = napi_create_double(env, x, &out);
-  if (status != napi_ok) return napi_failure(status, "Failed to create a number");
-  return out;
+  return make_result(status, out, "Failed to create a number");
 }
 
 // Returns exactly count values: Node-API fills arguments that were not given with undefined and
